The text dump of an NVMe command always labels dwords 6 to 9 as PRP Entry 1 and PRP Entry 2, even when the PSDT field printed a few lines above says that the command uses SGLs. For PSDT 01b and 10b those 16 bytes are a single SGL descriptor, so the log shows its length and type as part of a PRP address, which misleads anyone debugging a transfer. In those two cases the dump should present the dwords as SGL1 and also show the descriptor's type and sub type. Dumps for other PSDT values must stay as they are.

The entry dump is driven by a table. Each EntryField row names a label, a byte offset, a width and an optional bit range, and renderEntry prints every row in table order. The rows at offsets 24 to 36 are fixed text: "PRP Entry 1" with its dwords 6 and 7, then "PRP Entry 2" with its dwords 8 and 9. No condition is attached to a row, so these labels appear for any submission entry whatsoever.

That is wrong for part of what the entry can hold. The table itself decodes PSDT, which is bits 15:14 of dword 0, and that field states how the data pointer is to be read. The NVMe specification defines 00b as PRPs, and both 01b and 10b as SGLs; the latter two differ only in how the metadata pointer is used. With either SGL value, bytes 24 to 39 are one 16-byte descriptor, not two 8-byte addresses. The dump therefore prints the correct PSDT value and then contradicts it a few lines later.

Such an entry can reach this code. Command hands out a mutable entry(), so a caller can put any value into cdw0. The read and write constructors only set a direction flag, and the generic command is probably where a hand-built dword 0 comes from. A pass-through command that fails is just when somebody reads this dump, so a false label there costs more than it would elsewhere.

Take cdw0 = 0x00004002, prp1 = 0x0000000012345000 and prp2 = 0x3000000000000020. PSDT is (0x4002 >> 14) & 0x3 = 1. Today the dump shows "PRP Entry 1" as 0x12345000 and "PRP Entry 2" as 0x3000000000000020, which looks like a corrupt address. In fact it is a last-segment descriptor with a length of 0x20 bytes. With the new rows the same bytes appear as "SGL1 Low Half" and "SGL1 High Half", dword 8 reads 0x00000020, dword 9 reads 0x30000000, the sub type is 0 and the type is 3.

I want to keep the single table, because its order is the print order and the data pointer sits in the middle of it. Splitting it into a head, two alternatives and a tail would spread that order over several tables and the code that joins them. Instead, each row gets one more member that says whether it belongs to the PRP reading, the SGL reading or both. It defaults to both, so the rows outside the data pointer need no change, and renderEntry merely skips rows of the reading that is not in use.

The choice between the readings has to come from the same bits that the dump prints as PSDT. I give that row a name, psdtField, use it in the table and pass it to readField when choosing. The offset, shift and width are then written once, and the printed PSDT cannot disagree with the labels below it. The choice is made once per dump, before the loop.

For the SGL rows I stay with what is true of every descriptor type. The identifier is the last byte of the descriptor, so it is byte 39 of the entry, with the sub type in its low four bits and the type in its high four bits. The meaning of the other bytes depends on that type: a keyed data block, for instance, has a three-byte length followed by a key. A row called "Length" for dword 8 would therefore be wrong for some commands, so I label the halves and the dwords neutrally as SGL1. The 8-byte lines are still followed by their two 4-byte halves, as the comment above the table promises.

PSDT 11b is reserved, so neither reading is right for it. I leave it with the PRP labels it gets now, because I have no better meaning to offer and the PSDT line already shows the odd value. The metadata pointer rows need no variant either: with 10b the pointer leads to an SGL segment rather than a plain buffer, but it is still an address in dwords 4 and 5, so its label remains correct.

For PSDT 00b the output is the same text in the same order, because the PRP rows keep their labels, offsets and positions, and the SGL rows are skipped. A zero-filled entry falls into this case. The opening comment of the file says that one line is printed per row of the table, which stops being true, so it has to describe the selection by PSDT. The XML form carries the raw entry bytes as one hex string and has no PRP labels to correct.

A test should dump one entry for each of the four PSDT values. For 1 and 2 it should find the SGL1 lines and no "PRP Entry" text, and for 0 and 3 the reverse. The example above is a good input for the SGL case, since its type is 3 while its sub type is 0, so swapping the two four-bit halves of byte 39 would show. It is also worth checking that "DWord 10" still follows directly after the data pointer lines in both readings.

@@ -1,8 +1,10 @@
 /*
  * Holds an NVMe command's 64-byte submission entry, its flags and its transfer sizes, and renders
  * them for logs and XML. toString copies the entry into a byte array and prints a hex dump. It
- * then prints one line per row of the entryFields table, where readField takes the row's
- * little-endian bytes and masks out a bit range, and ends with the direction and other flags.
+ * then prints one line per row of the entryFields table that applies to the command: the entry's
+ * PSDT field decides whether dwords 6-9 are shown as two PRP entries or as one SGL descriptor.
+ * readField takes the row's little-endian bytes and masks out a bit range. The dump ends with the
+ * direction and other flags.
  * toXmlObject writes the same entry bytes as one hex string, plus the two transfer sizes and the
  * queue id as typed properties. clone copies each member by hand.
  */
@@ -20,15 +22,24 @@
 
 namespace {
 
+// The reading of the data pointer (dwords 6-9) that a line belongs to; `any` lines do not depend
+// on it.
+enum class DataPointer : uint8_t { any, prp, sgl };
+
 // One line of the entry dump: `bytes` little-endian bytes at `offset`, then bits
-// [shift, shift + bits) of that value (bits 0: the whole value).
+// [shift, shift + bits) of that value (bits 0: the whole value). The line is printed only for
+// entries whose data pointer has the form `pointer`.
 struct EntryField {
     const char* label;
     uint8_t offset;
     uint8_t bytes;
     uint8_t shift;
     uint8_t bits;
+    DataPointer pointer = DataPointer::any;
 };
+
+// Printed like every other line, and also read to choose between the PRP and the SGL lines.
+constexpr EntryField psdtField = {"    PSDT:            0x", 0, 4, 14, 2};
 
 // Built once on the first call; the vector order is the print order, with each 8-byte line
 // followed by its two 4-byte halves.
@@ -38,7 +49,7 @@
         {"    OPC:             0x", 0, 4, 0, 8},
         {"    FUSE:            0x", 0, 4, 8, 2},
         {"    Reserved:        0x", 0, 4, 10, 4},
-        {"    PSDT:            0x", 0, 4, 14, 2},
+        psdtField,
         {"    CID:             0x", 0, 4, 16, 16},
         {"  DWord 1 (NSID):    0x", 4, 4, 0, 0},
         {"  Reserved:          0x", 8, 8, 0, 0},
@@ -47,12 +58,21 @@
         {"  Metadata Pointer:  0x", 16, 8, 0, 0},
         {"    DWord 4 (MPTR):  0x", 16, 4, 0, 0},
         {"    DWord 5 (MPTR):  0x", 20, 4, 0, 0},
-        {"  PRP Entry 1:       0x", 24, 8, 0, 0},
-        {"    DWord 6 (PRP1):  0x", 24, 4, 0, 0},
-        {"    DWord 7 (PRP1):  0x", 28, 4, 0, 0},
-        {"  PRP Entry 2:       0x", 32, 8, 0, 0},
-        {"    DWord 8 (PRP2):  0x", 32, 4, 0, 0},
-        {"    DWord 9 (PRP2):  0x", 36, 4, 0, 0},
+        {"  PRP Entry 1:       0x", 24, 8, 0, 0, DataPointer::prp},
+        {"    DWord 6 (PRP1):  0x", 24, 4, 0, 0, DataPointer::prp},
+        {"    DWord 7 (PRP1):  0x", 28, 4, 0, 0, DataPointer::prp},
+        {"  PRP Entry 2:       0x", 32, 8, 0, 0, DataPointer::prp},
+        {"    DWord 8 (PRP2):  0x", 32, 4, 0, 0, DataPointer::prp},
+        {"    DWord 9 (PRP2):  0x", 36, 4, 0, 0, DataPointer::prp},
+        // Only the identifier in the last byte means the same in every SGL descriptor type.
+        {"  SGL1 Low Half:     0x", 24, 8, 0, 0, DataPointer::sgl},
+        {"    DWord 6 (SGL1):  0x", 24, 4, 0, 0, DataPointer::sgl},
+        {"    DWord 7 (SGL1):  0x", 28, 4, 0, 0, DataPointer::sgl},
+        {"  SGL1 High Half:    0x", 32, 8, 0, 0, DataPointer::sgl},
+        {"    DWord 8 (SGL1):  0x", 32, 4, 0, 0, DataPointer::sgl},
+        {"    DWord 9 (SGL1):  0x", 36, 4, 0, 0, DataPointer::sgl},
+        {"    SGL1 Sub Type:   0x", 39, 1, 0, 4, DataPointer::sgl},
+        {"    SGL1 Type:       0x", 39, 1, 4, 4, DataPointer::sgl},
         {"  DWord 10 (NDP):    0x", 40, 4, 0, 0},
         {"  DWord 11 (NDM):    0x", 44, 4, 0, 0},
         {"  DWord 12:          0x", 48, 4, 0, 0},
@@ -73,9 +93,20 @@
     return value;
 }
 
+// PSDT 01b and 10b both put an SGL descriptor in dwords 6-9 and differ only in the metadata
+// pointer. 00b means PRP entries; the reserved 11b is shown the same way.
+DataPointer dataPointerInUse(const uint8_t* bytes) {
+    const uint64_t psdt = readField(bytes, psdtField);
+    return (psdt == 1 || psdt == 2) ? DataPointer::sgl : DataPointer::prp;
+}
+
 std::string renderEntry(const uint8_t* bytes) {
+    const DataPointer inUse = dataPointerInUse(bytes);
     std::string text;
     for (const auto& field : entryFields()) {
+        if (field.pointer != DataPointer::any && field.pointer != inUse) {
+            continue;
+        }
         const uint64_t value = readField(bytes, field);
         text += dump::valueLine(field.label, dump::hexValue(value), value);
     }
